An instance of an event that does not loop keeps its mixer channel after the sound has ended, until somebody stops it. Only four channels are reserved for instances, so four such sounds that have played to the end and were not stopped make the next StartInstance return -1, although nothing is audible on any of those channels.

Starting an instance should succeed when a reserved channel is held only by a sound that has finished. Looping instances must keep their channels until they are stopped, a paused sound must not count as finished, and handles already given out must stay safe to use.

StartInstance looks for a reserved channel that no entry in `instances` claims, and returns -1 when there is none. An entry gives up its claim only when its channel becomes -1, which today happens when it is stopped. Nothing in the search asks whether the sound on a claimed channel is still going.

The cause sits further down, where the channel is started. `Mix_PlayChannel(channel, silentChunk, -1)` repeats the silent chunk without end for every event, and the comment above it admits that an event that does not loop also holds its channel until it is stopped. The mixer therefore has no notion of such a sound being over. The interface describes an instance as looping if the event loops, so instances that do not loop are legitimate, and a caller has no query that tells it when one has ended.

Take an event of 22050 frames at 44100 Hz, which is half a second. If it is started four times without a stop, the four instances occupy channels 0 to 3. A minute later a fifth start finds all four taken and returns -1, and it will keep doing so until something is stopped. With a finite repeat count, each of those channels ends by itself well within a second. The fifth start then sees that they have ended, releases them and takes channel 0.

The silent chunk holds 11025 frames, so the repeat count follows from the length of the longest layer, which `mix.frames` already records before the channel starts. I round the division up and pass the result as the loops argument, which counts repeats after the first pass. For 22050 frames that is 2 repeats, or three passes and 33075 frames in total. For 22051 frames it is 3 repeats. An event with no frames gets 0 repeats and ends after a single pass. A looping event still gets -1, exactly as now.

The rounded-up quotient used as a repeat count gives one pass more than the sound needs, and I want that spare pass. `Mix_Playing` probably reads the channel's state without taking the mixer's lock, so a query at the moment when the last repeat begins could report the channel as idle. Because the last pass lies wholly beyond the end of the sound, a release at that moment cuts off only silence. The price is that a channel stays busy for a quarter to half a second after its sound ends, which is acceptable for a limit that today never lifts.

An alternative would be to compare the mix position with its length from the game's thread. The header says that the mixer thread owns `position`, and it is a plain `std::size_t`, so that would be a data race. Making it atomic would change the shared structure for something the mixer can already answer. Measuring elapsed time on the game's side is no better, since it would have to account for pauses. Letting the channel run out keeps the decision where the playback is.

Only instances that do not loop may be judged this way. For a looping channel the same momentary idle reading could appear whenever the chunk wraps, and acting on it would cut a sound that must go on. The check therefore tests `mix.loop` first. A paused channel has not run out and `Mix_Playing` still counts it as playing, so a sound started or held during a pause keeps its place.

A channel that has ended must not simply be treated as free while the old entry still names it. Otherwise two entries would claim channel 0, and a late StopInstance on the old handle would silence the new sound. So StartInstance passes each finished entry to `Halt` before it searches, which should leave that entry with channel -1 and without a mix. Calls on the old handle should then do nothing, as they probably do already for a stopped instance; that is worth confirming in SetLayerGains and StopInstance. Handles are indices and the entry stays in the list, so no handle changes its meaning.

The chunk's length is now needed in two places, the constructor that sizes `silence` and the repeat count. If they disagreed, a sound could be cut short, so both take it from one constant. It has the same value as before, 11025 frames, and the doubling for stereo stays in the constructor. The comments about taken channels and endless repetition need new wording too, because what they say about sounds that do not loop stops being true.

A test needs an open mixer, for which SDL's dummy audio driver should do. It should start four short instances that do not loop, wait past their end plus half a second, and expect a fifth start to return a handle of 0 or more. Stopping the first handle afterwards must leave the fifth playing. Two further cases belong beside it: four looping instances still make the fifth start return -1 after the same wait, and so do four short ones that were paused before they ended.

@@ -4,7 +4,9 @@
  * StartInstance hands the separate layers to MixInstance as an effect on a reserved channel. After
  * that the two threads share an InstanceMix, in which SetLayerGains writes only the atomic
  * targets. Chunks and effects point at memory owned here without copying it, so channels must be
- * stopped before that memory goes, an order that Halt, Clear and the destructor keep.
+ * stopped before that memory goes, an order that Halt, Clear and the destructor keep. The channel
+ * of an instance that does not loop runs out by itself some time after the sound's end, and the
+ * next StartInstance takes it back.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -20,6 +22,9 @@
 
 // Gains ramp over this long at most: fast enough to follow the game, slow enough not to click.
 constexpr float RampSeconds = 0.03f;
+
+// Length of the silent chunk that instance channels repeat: a quarter of a second.
+constexpr std::size_t SilentFrames = static_cast<std::size_t>(SdlMixerBackend::OutputRate) / 4;
 
 // Runs on the mixer thread for an instance's channel: replaces the silence in `stream` (S16
 // stereo) with the instance's layers at their gains.
@@ -64,6 +69,24 @@
     }
 }
 
+// How often an instance's channel repeats the silent chunk after its first pass, as
+// Mix_PlayChannel counts it: without end for a loop, otherwise until the sound is over.
+int SilentRepeats(const SdlMixerBackend::InstanceMix& mix) {
+    if (mix.loop) return -1;
+    // Rounded up, and the first pass comes on top, so the last pass lies wholly behind the sound:
+    // 22050 frames give 2 repeats, which are 3 passes or 33075 frames. HasPlayedOut relies on it.
+    return static_cast<int>((mix.frames + SilentFrames - 1) / SilentFrames);
+}
+
+// True once the channel of an instance that does not loop has made all its passes. A paused
+// channel still counts as playing.
+bool HasPlayedOut(int channel, const SdlMixerBackend::InstanceMix& mix) {
+    // The mixer thread may be between two passes during this call, and the channel can then look
+    // idle for a moment. For a loop that would be wrong, so loops are never asked. For the others
+    // it can happen only as the last pass begins, when nothing but silence is left to cut.
+    return !mix.loop && Mix_Playing(channel) == 0;
+}
+
 // Told by SDL's event queue when an output device goes away; we only ever open one.
 int WatchDeviceRemoval(void* data, SDL_Event* event) {
     // SDL may call this from another thread, so it only sets an atomic flag, which the engine
@@ -81,7 +104,7 @@
     if (chunk) Mix_FreeChunk(chunk);
 }
 
-SdlMixerBackend::SdlMixerBackend() : silence(static_cast<std::size_t>(OutputRate) / 4 * 2, 0) {
+SdlMixerBackend::SdlMixerBackend() : silence(SilentFrames * 2, 0) {
     // The chunk points into `silence`, which must not be resized afterwards. It holds 11025
     // frames, a quarter of a second. The mixer has to be open for this call, which is why Open
     // constructs the object last.
@@ -221,10 +244,15 @@
 int SdlMixerBackend::StartInstance(int event) {
     if (!IsLoaded(event) || !silentChunk) return -1;
     const LoadedEvent& loaded = events[static_cast<std::size_t>(event)];
+    // Sounds that have ended give their channels back first. Halting them also makes their handles
+    // let go of the channel, so a late StopInstance cannot silence the instance that gets it next.
+    for (Instance& ended : instances) {
+        if (ended.channel >= 0 && HasPlayedOut(ended.channel, *ended.mix)) Halt(ended);
+    }
     int channel = -1;
     for (int c = 0; c < ReservedChannels && channel < 0; ++c) {
-        // A stopped instance has channel -1, so its old channel is free again here. With all four
-        // taken, the start fails with -1.
+        // A stopped or played-out instance has channel -1 by now, so its old channel is free again
+        // here. With all four held by loops or by sounds still going, the start fails with -1.
         const bool taken = std::any_of(instances.begin(), instances.end(), [c](const Instance& i) { return i.channel == c; });
         if (!taken) channel = c;
     }
@@ -246,9 +274,9 @@
     Mix_Volume(channel, MIX_MAX_VOLUME);
     // The effect goes on before the channel plays, so not one pass of it is missed.
     Mix_RegisterEffect(channel, MixInstance, nullptr, instance.mix.get());
-    // Loops until halted, so an event that does not loop also holds its channel until it is
-    // stopped.
-    Mix_PlayChannel(channel, silentChunk, -1);
+    // A loop holds its channel until it is stopped. Any other event holds it until the passes
+    // that cover its length have run out, unless it is stopped before.
+    Mix_PlayChannel(channel, silentChunk, SilentRepeats(mix));
     // An earlier Mix_Pause(-1) does not cover a channel started after it.
     if (paused) Mix_Pause(channel);
     instances.push_back(std::move(instance));
